On a terminal that reports no size of its own, such as a serial line, the width and height count as unknown even when the user has set COLUMNS and LINES. Use those variables there, so lines are edited at the right size; a size the terminal does report still wins.

`colunas()` and `linhas()` ask the terminal with `TIOCGWINSZ` and nothing else. If the `ioctl` fails they return 0, and if it succeeds with a zero field they return that zero. `TelaEditavel` defines 0 as "not known", so whatever draws the line has no width to wrap at. A serial line typically answers exactly so: the call succeeds and both fields are 0. The usual remedy is to export `COLUMNS` and `LINES`, but these two methods never look at them.

I want the environment to be a fallback and not an override. An exported `COLUMNS` can be stale after a window is resized, while the kernel's figure follows the window, so a nonzero `ws_col` or `ws_row` must keep deciding. Each dimension falls back separately, since one field may be zero while the other is not. Setting the size on the terminal with an `ioctl` would also work, but it would change a setting that other programs share, so I only read the variables.

The variables are free text, so the parsing has to be strict. The value must start with a digit, which rules out signs, leading spaces and the empty string, and `strtol` must consume all of it. I also cap it at 0xFFFF, the largest value a `winsize` field holds; an overflowing number comes back from `strtol` as a huge value and fails the same check. Anything refused gives 0, which callers already have to accept as "not known".

With a terminal reporting 0 columns and `COLUMNS=132`, `colunas()` returns 0 today and will return 132. With a terminal reporting 80 and the same variable, it returns 80 both before and after. `COLUMNS=80x` or `COLUMNS=-5` on the sizeless terminal still gives 0. A test should pin these cases down on a pseudo-terminal whose size is set explicitly, and repeat them for `LINES`. Any existing test that leaves the size at zero probably needs both variables unset to stay independent of the shell that runs it.

@@ -198,6 +198,19 @@
     return false;
   }
   return std::getenv("INSIDE_EMACS") == nullptr;
+}
+
+// The display's size as the environment has it (COLUMNS, LINES), for a
+// terminal that does not know its own, as on a serial line; 0 when the
+// variable is not there or holds no size a terminal could report.
+int medidaDoAmbiente(const char* nome) {
+  const char* valor = std::getenv(nome);
+  if (valor == nullptr || !std::isdigit(static_cast<unsigned char>(*valor))) {
+    return 0;
+  }
+  char* fim = nullptr;
+  const long medida = std::strtol(valor, &fim, 10);
+  return *fim == '\0' && medida <= 0xFFFF ? static_cast<int>(medida) : 0;
 }
 
 class SinaisBloqueados {
@@ -379,13 +392,17 @@
 
   int colunas() override {
     winsize tamanho;
-    if (ioctl(gTerminal, TIOCGWINSZ, &tamanho) != 0) return 0;
+    if (ioctl(gTerminal, TIOCGWINSZ, &tamanho) != 0 || tamanho.ws_col == 0) {
+      return medidaDoAmbiente("COLUMNS");
+    }
     return tamanho.ws_col;
   }
 
   int linhas() override {
     winsize tamanho;
-    if (ioctl(gTerminal, TIOCGWINSZ, &tamanho) != 0) return 0;
+    if (ioctl(gTerminal, TIOCGWINSZ, &tamanho) != 0 || tamanho.ws_row == 0) {
+      return medidaDoAmbiente("LINES");
+    }
     return tamanho.ws_row;
   }
 
